The line_words tests only call EncodeAlone with its default search for '@'. Also cover calls that pass mayHoldAt as false: for operands without '@', the result must match the default reading, so that a fault in that mode cannot go unnoticed.

EncodeAlone takes a fourth parameter, mayHoldAt, which defaults to true. A caller that already knows the operands hold no '@' passes false, and the operands are then not searched for one. The agreement loop calls EncodeAlone(row, text, direct), and the loop over the left lines calls EncodeAlone(row, text, words). Both take the default, so neither says anything about the other mode. If that mode drifted, for example by encoding a line that names a symbol, these two loops would still pass.

I extend the two existing loops instead of writing a separate test with a few chosen lines. The agreement loop already runs every row against its texts, and the default reading has just been compared with EncodeByOperandRules at that point. Comparing the second reading with the first therefore ties it to the operand rules as well, without parsing by the rules again. Passing false for a text that does contain '@' would break the promise the parameter stands for, so both places must leave such texts out.

Describe gives the count, words, uses and loads, but the result also has an offset, which EncodeAlone fills for loads and stores. I compare that field separately, and only when the line encodes, because it has no meaning for a line left to the passes. Each extra call gets a fresh LineWords, so values from the first call cannot hide a difference. The failure message should say that the search was off, because the row and text alone would not tell the two readings apart.

Take kRowSPSU with "6". Today it is checked once and must return false; with the new check it must also return false when mayHoldAt is false. The same holds for kRowLW with "t0, var(t1)", where the name must still send the line to the passes. A text such as "t0, t1, @80010010" keeps its single default check. No production code has to change, since the tests pin down what the parameter already promises.

@@ -60,6 +60,18 @@
             const bool byRules = EncodeByOperandRules(row, text, rules, scratch);
             ASSERT_EQ(Describe(byDirect, direct), Describe(byRules, rules))
                 << InstructionTable[row].name << " " << text;
+            // A caller that knows the operands hold no '@' turns the search
+            // for it off, and must get the same words and offset.
+            if (text.find('@') == std::string::npos) {
+                LineWords unsearched;
+                const bool byUnsearched = EncodeAlone(row, text, unsearched, false);
+                ASSERT_EQ(Describe(byUnsearched, unsearched), Describe(byDirect, direct))
+                    << InstructionTable[row].name << " " << text << " (no '@' search)";
+                if (byDirect) {
+                    ASSERT_EQ(unsearched.offset, direct.offset)
+                        << InstructionTable[row].name << " " << text << " (no '@' search)";
+                }
+            }
             encoded += byDirect ? 1 : 0;
         }
     }
@@ -84,6 +96,12 @@
     for (const auto& [row, text] : left) {
         LineWords words;
         EXPECT_FALSE(EncodeAlone(row, text, words)) << InstructionTable[row].name << " " << text;
+        // Operands without '@' are left as well when they are not searched for one.
+        if (text.find('@') == std::string::npos) {
+            LineWords unsearched;
+            EXPECT_FALSE(EncodeAlone(row, text, unsearched, false))
+                << InstructionTable[row].name << " " << text << " (no '@' search)";
+        }
     }
 }
 
